Let proxy addresses and request targets use an IPv6 address without square brackets, as in `::1`, `http://fe80::1/x` or `u:p@fe80::1`. Today such text goes to the URL parser unbracketed, and `SplitHostPort` takes the last group of a bare address for a port, so a valid address can lead to the wrong host. Read it as the bracketed form, and have `SplitHostPort` return the host in brackets, also when the record carries a separate port. Text that is a complete IPv6 address, such as `::1:8080`, must count as an address without a port; giving a port still takes brackets.

`ParseUrl` trims the text, runs it through `PrefixScheme` and passes the result straight to `net::Url::Parse`. Nothing in between looks at the host, so `::1` with an empty default scheme reaches the parser as `//::1`. A URL needs brackets around an IPv6 literal, because otherwise the colons of the address and the colon before a port look the same. The parser probably rejects this text or splits it at the last colon, and neither outcome gives the user the address they wrote.

`SplitHostPort` has the same ambiguity in plain sight. It joins `url.host` and `url.port` into `stored`, trims that and looks for the last colon with `rfind`. The only protection for IPv6 is the check for a `]` after that colon, which a bare address does not have. `net::Url` is a plain struct, so a record can carry a bare address even when the parser did not produce it.

The fix belongs at these two points. I could put the brackets in `PrefixScheme`, but its documented contract says that text with a scheme comes back unchanged, and its tests compare exact strings. `ParseUrl` is the better place, because by then the text has its `//` and the authority is easy to find. `net::ParseIpv6` already accepts exactly the unbracketed standard form, so I do not need to count colons or write a second address grammar.

The new helper, `BracketBareIpv6`, looks for the first `/`, `?` or `#` and continues only if that position starts a `//`. This keeps it from touching a `://` that sits inside a query. The authority runs from there to the next of those three characters or to the end of the text. The host is whatever follows the last `@` in the authority, so user information stays as written. If that host is not a bare IPv6 address, the text comes back as it is, which covers names, IPv4 addresses and literals that already have brackets.

The one real decision is `::1:8080`. It is a valid IPv6 address as a whole, yet someone may have meant port 8080 on `::1`. I read it as the complete address, because guessing would make the meaning of a valid address depend on its last group. This can change the result for anyone who relies on the other reading, so the comment on `IsBareIpv6` states the rule. A port after an IPv6 address needs the form `[::1]:8080`, which `ParseIpv6` does not match and which therefore passes through untouched.

For `ParseUrl("::1", "")`, the parser receives `//::1` today and will receive `//[::1]`. With `http://u:p@fe80::1/x`, it will receive `http://u:p@[fe80::1]/x`. For a record whose host is `::1` and whose port is empty, `SplitHostPort` finds the last colon just before the `1`, so the host comes out as `:` and the port as 1. With the brackets in place the text is `[::1]`, the existing `]` check applies, and the result is `[::1]` with port 0.

In `SplitHostPort` I bracket the host before the port is joined on, so one rule serves both kinds of record. Host `::1` with port `8080` becomes `[::1]:8080`, and the host comes back as `[::1]` instead of `::1`. This matches the header, which promises brackets on an IPv6 literal, and it lets a caller append a port safely. An error that quotes `stored` will show the bracketed form too. A host that is not a bare address is still joined exactly as it was.

Tests should pin `::1`, `http://fe80::1/x`, an address behind user information, and `::1:8080` as an address without a port. They should also check that `[::1]:8080` and `h:1` keep their results, and that a bare address inside a query is left alone. For `SplitHostPort`, records with host `::1` are worth checking both with and without a port. An address with a zone stays outside this, because `ParseIpv6` accepts no zone.

@@ -1,5 +1,6 @@
 #include "net/proxy/url_parts.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "base/strings.h"
@@ -8,6 +9,30 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the host is an IPv6 address without the brackets a URL asks for.
+// A complete address has no port, whatever its last group looks like:
+// "::1:8080" is the address, "[::1]:8080" is "::1" with a port.
+bool IsBareIpv6(std::string_view host) { return net::ParseIpv6(host).has_value(); }
+
+std::string Bracketed(std::string_view address) { return "[" + std::string(address) + "]"; }
+
+// The URL text with brackets put around a bare IPv6 address in its authority:
+//   "//::1"              -> "//[::1]"
+//   "http://u:p@::1/x"   -> "http://u:p@[::1]/x"
+//   "http://[::1]:80"    -> unchanged, as is any other host
+std::string BracketBareIpv6(std::string url) {
+  // Slashes further on belong to the path, the query or the fragment.
+  const std::size_t slashes = url.find_first_of("/?#");
+  if (slashes == std::string::npos || url.compare(slashes, 2, "//") != 0) return url;
+  const std::size_t begin = slashes + 2;
+  const std::size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+  const std::string_view authority = std::string_view(url).substr(begin, end - begin);
+  // Without an "@" the host starts the authority: npos + 1 is 0.
+  const std::string_view host = authority.substr(authority.rfind('@') + 1);
+  if (!IsBareIpv6(host)) return url;
+  return url.substr(0, end - host.size()) + Bracketed(host) + url.substr(end);
+}
 
 }  // namespace
 
@@ -21,7 +46,8 @@
 }
 
 Result<net::Url> ParseUrl(std::string_view text, std::string_view default_scheme) {
-  return net::Url::Parse(PrefixScheme(TrimSpace(text), default_scheme));
+  // People write IPv6 addresses without brackets; the parser wants them.
+  return net::Url::Parse(BracketBareIpv6(PrefixScheme(TrimSpace(text), default_scheme)));
 }
 
 net::Url ParseTargetUrl(std::string_view text, std::string_view default_scheme) {
@@ -43,8 +69,12 @@
 }
 
 Result<HostPort> SplitHostPort(const net::Url& url) {
+  // A record may hold a bare IPv6 address: in brackets, its colons are not
+  // taken for the one before the port.
+  const std::string_view trimmed = TrimSpace(url.host);
+  const std::string host = IsBareIpv6(trimmed) ? Bracketed(trimmed) : url.host;
   // The record keeps host and port apart; together they are the host text.
-  const std::string stored = url.port.empty() ? url.host : url.host + ":" + url.port;
+  const std::string stored = url.port.empty() ? host : host + ":" + url.port;
   const std::string_view text = TrimSpace(stored);
   const std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos || text.find(']', colon) != std::string_view::npos) {
